The saving tests check that a side-car file appears beside a drawing, but they build its name by hand. They never ask the document class which side-car it finds for that drawing. If saving and searching disagreed, these tests would still pass, and a user's markup would seem lost on reopening.

Please cover the search. A saved side-car should be found for its drawing. A QZJ side-car should be taken before an LV5 one, with the LV5 file used when it is alone. A drawing without a side-car should give an empty answer, even when a similarly named neighbour has one.

The saving tests prove that a side-car exists by writing `tif + ".QZJ"` themselves. The TIFF test lists the entries of that file, the markup-only test loads it, and the drawing-path test asks `std::filesystem::exists` about it. In each case the test supplies the name, so nothing compares it with the name the program looks for when a drawing is opened again.

The program does have a single answer to that question. `CQentXPDoc::FindSideCar` is a public static member, and its declaration says that it returns the path plus ".QZJ", else the path plus ".LV5", and an empty string when there is neither. The foreign readers probably depend on it to bring the markup back. A mismatch between it and `DoSave` would therefore leave a file on disk that a later opening does not pick up.

I want the tests to ask that function directly. The alternative is a full round trip through `OnOpenDocument` on a TIFF, but the sample drawings here are often just the text `II*`, which a raster reader probably refuses. A failure there would also say little about whether the search or the reader is at fault. `FindSideCar` needs only a path, so it isolates the rule I care about.

The checks compare `std::string` values, because `Path` results are used as such throughout. A small static helper in the fixture, `SideCarOf`, takes a `std::string`, calls `FindSideCar` and converts the answer. It belongs beside `Sha256` and the zip reader, which are the same sort of one-line helper. Having it there keeps the conversion out of every expectation.

In the three existing tests the search joins the checks that are already there. After the TIFF save, `SideCarOf(tif)` has to equal `tif + ".QZJ"`, next to the entry listing. In the markup-only test, the path given to `back.Load` becomes the one that the search returns, after an `ASSERT_EQ` that it is the expected name. The count of 2 then also shows that the file found is the rewritten one. An `ASSERT_EQ` fits there because loading a wrong or empty path would only produce a confusing second failure.

The drawing-path test deserves the check as well, because there `DoSave(nullptr, TRUE)` changes the document's own path. If the document starts at `drawing.tif.QZJ`, its path afterwards is `drawing.tif`. The present lines confirm that path and the existence of the side-car separately. Searching with `doc.GetPathName()` connects the two: the path that the document now carries leads to `drawing.tif.QZJ`. If the ending stayed on the path, the search would look for `drawing.tif.QZJ.QZJ` instead.

The order of the two endings needs a test of its own, since no save is involved. With `plan.tif` alone the answer must be empty. Once `plan.tif.LV5` exists the answer is that file, and once `plan.tif.QZJ` exists as well the answer changes to the QZJ file. I then write the LV5 file again, so that it is the most recent one, and still expect the QZJ file; this separates a fixed order from a choice by date. Taking the files away in turn must lead back to the LV5 file and then to the empty answer, which shows that the search looks at the disk each time.

The other case worth pinning down is a folder with similar names. I use `sheet.tif`, `sheet.jpg` and `sheet.tiff`, and save markup for the first one only. A search that dropped the extension would confuse `sheet.tif` with `sheet.jpg`, and one that compared only the beginning of the name could confuse it with `sheet.tiff`. The right result is `sheet.tif.QZJ` for the first and an empty answer for the other two. All three are also checked before the save, so the later result can only come from that save.

The file contents in the search test are plain text, not valid markup. That is deliberate, because the declaration describes a search for a file and says nothing about reading it. I leave out lower-case endings such as `.qzj`, since the declaration gives the endings in capitals and does not say how case is treated. I also do not test a save while only an LV5 file is present, because what `DoSave` writes in that situation still has to be checked.

The new expectations should hold with the program as it is, because they follow from the declared rule and from saves that the existing tests already perform. The existing checks keep their strength: the entry listing, the `exists` call and the comparison with `II*` remain. The new tests use the names `plan.tif` and `sheet.tif`, which keeps them apart from the `drawing.tif` files of the tests around them.

@@ -39,6 +39,11 @@
     // The output holds the path as well as the hash, so two results can be compared only when they
     // come from the same path.
     static std::string Sha256(const std::string& path) { return Run("sha256sum '" + path + "'"); }
+    // The side-car the program itself finds for a drawing, empty when there is none. Tests that build
+    // the name by hand do not notice when saving and searching disagree about it.
+    static std::string SideCarOf(const std::string& path) {
+        return CQentXPDoc::FindSideCar(path.c_str()).GetString();
+    }
     // The XML of the first entry of a zip.
     static std::string EntryText(const std::string& zip) {
         // unzip -p writes out all members one after another, so the result is a single XML text
@@ -255,6 +260,25 @@
 
 // --- saving ----------------------------------------------------------------------------------------
 
+TEST_F(ObjectTest, SideCarSearchTakesTheQzjFileBeforeTheLv5File) {
+    const std::string tif = Path("plan.tif");
+    const std::string qzj = tif + ".QZJ", lv5 = tif + ".LV5";
+    WriteAll(tif, "II*");
+    EXPECT_TRUE(SideCarOf(tif).empty());
+    WriteAll(lv5, "first");
+    EXPECT_EQ(SideCarOf(tif), lv5);
+    WriteAll(qzj, "second");
+    EXPECT_EQ(SideCarOf(tif), qzj);
+    // The ending decides and not the age: the LV5 file is now the one written last.
+    WriteAll(lv5, "third");
+    EXPECT_EQ(SideCarOf(tif), qzj);
+    // Without the QZJ file the LV5 file counts again.
+    std::filesystem::remove(qzj);
+    EXPECT_EQ(SideCarOf(tif), lv5);
+    std::filesystem::remove(lv5);
+    EXPECT_TRUE(SideCarOf(tif).empty());
+}
+
 TEST_F(ObjectTest, SideCarOfATiffLeavesTheTiffAndThePath) {
     const std::string tif = Path("drawing.tif");
     // The explicit length 4 keeps the zero byte, which a plain C string would lose.
@@ -273,6 +297,8 @@
     // The listing has one name per line, so equality with a single line also proves that there is
     // just one entry.
     EXPECT_EQ(Run("unzip -Z1 '" + tif + ".QZJ'"), "drawing.tif.QZJ\n");
+    // The file just written is the one a later opening of the drawing looks for.
+    EXPECT_EQ(SideCarOf(tif), tif + ".QZJ");
     const std::string xml = EntryText(tif + ".QZJ");
     EXPECT_NE(xml.find("filename=\"drawing.tif\""), std::string::npos);
     EXPECT_NE(xml.find("<Raster"), std::string::npos);  // no side-car yet: the full container
@@ -294,7 +320,10 @@
     EXPECT_EQ(xml.find("<Raster"), std::string::npos);
     EXPECT_NE(xml.find("<Entities>"), std::string::npos);
     CQZVdb back;
-    ASSERT_TRUE(back.Load((tif + ".QZJ").c_str()));
+    // Loaded through the search, so the count below speaks about the file that the program finds.
+    const std::string found = SideCarOf(tif);
+    ASSERT_EQ(found, tif + ".QZJ");
+    ASSERT_TRUE(back.Load(found.c_str()));
     // One line comes from MakeSideCar and one was added after the first save, so a count of 2
     // proves the file was really rewritten.
     EXPECT_EQ(back.m_pEntities->GetCount(), 2);
@@ -310,7 +339,26 @@
     ASSERT_TRUE(doc.DoSave(nullptr, TRUE));
     EXPECT_EQ(std::string(doc.GetPathName()), tif);
     EXPECT_TRUE(std::filesystem::exists(tif + ".QZJ"));
+    // The path the document has now leads back to its side-car.
+    EXPECT_EQ(SideCarOf(std::string(doc.GetPathName())), tif + ".QZJ");
     EXPECT_EQ(ReadAll(tif), "II*");
+}
+
+TEST_F(ObjectTest, SavingOneDrawingGivesItsNeighboursNoSideCar) {
+    // The names differ only in their extensions, and the third begins with the whole first name. A
+    // search that dropped the extension or compared only beginnings would mix them up.
+    const std::string saved = Path("sheet.tif"), other = Path("sheet.jpg"), longer = Path("sheet.tiff");
+    for (const std::string& drawing : {saved, other, longer}) {
+        WriteAll(drawing, "II*");
+        EXPECT_TRUE(SideCarOf(drawing).empty()) << drawing;
+    }
+    CQentXPDoc doc;
+    MakeSideCar(doc, saved);
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.DoSave(saved.c_str(), TRUE));
+    EXPECT_EQ(SideCarOf(saved), saved + ".QZJ");
+    EXPECT_TRUE(SideCarOf(other).empty());
+    EXPECT_TRUE(SideCarOf(longer).empty());
 }
 
 TEST_F(ObjectTest, SaveAsProposesTheTitleWithoutItsRealExtension) {
